Opening, packing and searching an asset bundle all do more copying than the result needs. Opening copies each asset out as it is read, so a bundle that is damaged near its end is mostly copied before it is refused. Packing grows the output block repeatedly, although its final size can be worked out beforehand. Looking up an asset by short name walks the list twice and builds temporary strings for the assets it passes. Bundles can be large, so this waste should go. Packed bytes, lookup results, and which bundles are refused with which message must stay as they are.

The three operations share one weakness, which is that they make strings or move bytes before they know that the work is needed. In `Open`, the loop fills an `Asset` with owned strings and pushes it into `archive._listAsset` straight away. The checks for a truncated asset and for stray bytes after the last asset can still fail later, and then all those copies are thrown away. That matters in this program because bundles hold whole JSON files, and because one loader calls `Open` simply to learn whether a bundle is valid.

Take a bundle with two assets: "Assets/JsonData/shop/shop.json", whose path is 30 bytes and whose data is the 7 bytes `{"a":1}`, and "Assets/JsonData/shop/empty.json", whose path is 31 bytes and whose data is empty. The packed block is 96 bytes. If its last byte is missing, the read of the second asset's data length fails. Under the present code the first asset and the second path have already been copied by then. With the new code neither has been copied, and the caller still gets "bundle cut short at asset 1".

The fix for `Open` is to separate checking from copying. `Reader::Text` hands back a `std::string_view` into the input instead of assigning a `std::string`, and the loop collects a small `AssetView` per asset. Only after the stray-byte check passes does `Open` build the archive and copy each path and data into it. The views point into the caller's bytes, which stay alive for the duration of the call, and the archive still owns its strings, as its header promises.

I could avoid the vector of views by running the reader over the block twice, but then the second run would need either its own failure handling or an argument for why it cannot fail. The vector costs two views per asset, and `count` has already been checked against `MAX_ASSETS` before the reserve, so its size is bounded. A valid bundle pays for that one extra allocation. I accept this because it is small next to the asset data, and it leaves the copying loop with nothing to check.

The order of the checks has to survive, because it decides which message a damaged bundle produces. The walk still goes asset by asset: path length, path range, path bytes, data length, data bytes, and finally the stray-byte comparison. Since the copying comes after all of them, it cannot change which check fails first. The message texts are untouched.

`ToBytes` has a different form of the same problem. It starts from a vector that holds just the magic and lets it grow through many inserts, so a large archive is probably reallocated and moved several times. The final size is plain arithmetic: the magic, four bytes for the count, and for each asset two four-byte lengths plus the sizes of its path and data. For the example above that is 12 bytes of header plus 45 and 39 bytes for the two assets, which gives 96. Reserving that total first means the inserts have no reason to reallocate.

The total is used only as a capacity and never to place bytes. If someone later changes the written layout and forgets the sum, the result is a reallocation or some spare capacity, not a corrupt block. I considered resizing the vector and copying to computed offsets, but there a wrong sum would damage the output, and appending is easier to compare with the reading order in `Open`. The repeated pair of a length followed by its bytes becomes one helper, `PutText`, which serves both the path and the data.

`Find` scans the list once for an exact path and then again for a short name, and the second scan calls `AssetNameOf` for each asset until one matches. That function builds a string for the last path part and another for the piece before the first dot. Short names probably fit in the string's internal buffer, so the cost is not always a heap allocation, but it is still two strings made just to be compared and dropped. `NameIn` does the same slicing on views, and `AssetNameOf` becomes a thin wrapper that returns an owned string, so callers that need one are unaffected.

The two scans can become one, provided that exact paths keep their priority. `Find` returns as soon as a path equals the argument, and meanwhile it remembers the first asset whose short name matches, returning that one if the list ends without an exact hit. With "ui/map.png" ahead of "map", `Find("map")` notes the first asset by name, then reaches the second by path and returns the second, exactly as the two scans do. If just "ui/map.png" is present, the remembered pointer is returned.

A single scan could make exact lookups slower, since each asset passed on the way would also have its name sliced. There is a simple way around that: a short name can never contain a slash or a dot, because it is cut after the last slash and before the first dot. When the argument contains either character, `Find` skips the name comparison altogether. So a lookup of "Assets/JsonData/shop/shop.json" compares paths and nothing else. An empty argument still goes through the name comparison, which matters because a path such as "ui/.hidden" has an empty short name and matches it today.

A lookup index would make `Find` faster still, but it would need a new member in the class, and it would have to stay correct across `Add`. The linear scan is enough for this purpose, and returning a pointer into `_listAsset` keeps the existing rule that a later `Add` may invalidate it.

The tests should pin down what must not move. Packing the two-asset example should give 96 bytes, and opening them should give back the same paths and data, including the empty data. Each shorter prefix should be refused, and one extra byte should be reported as "1 stray bytes after the last asset". For `Find`, the cases are an exact path placed after a matching short name, two assets with the same short name, where the first wins, "ui/hero.big.png" found as "hero" but not as "hero.big", and an unknown name giving null. The speed gain itself still has to be measured with the bundle benchmark.

@@ -7,6 +7,7 @@
 #include "game/data/AssetBundleArchive.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Vellmora {
 
@@ -16,6 +17,26 @@
   // Lowest byte first: 258 is written as 2, 1, 0, 0. Reader::U32 must rebuild it in the same
   // order.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A length, then the bytes themselves: the form of both an asset's path and its data.
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+  PutU32(out, static_cast<std::uint32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// One asset as it lies in the block being opened. Both views aim into that block.
+struct AssetView {
+  std::string_view path;
+  std::string_view bytes;
+};
+
+// The last part of a path up to its first dot, so "ui/hero.big.png" gives "hero"; a name without
+// a dot is kept whole. The view aims into the path.
+std::string_view NameIn(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.find('.'));
 }
 
 // Reads forward through the bytes; every read checks what is left first.
@@ -32,9 +53,10 @@
     at += 4;
     return true;
   }
-  bool Text(std::uint32_t n, std::string& out) {
+  // Copies nothing: out aims into bytes and is good for as long as they are.
+  bool Text(std::uint32_t n, std::string_view& out) {
     if (bytes.size() - at < n) return false;
-    out.assign(reinterpret_cast<const char*>(bytes.data() + at), n);
+    out = std::string_view(reinterpret_cast<const char*>(bytes.data() + at), n);
     at += n;
     return true;
   }
@@ -58,22 +80,29 @@
   if (!r.U32(count)) return fail("bundle cut short in its header");
   // Checked before reserve, so that a damaged count cannot ask for a huge allocation.
   if (count > MAX_ASSETS) return fail("bundle claims " + std::to_string(count) + " assets");
-  AssetBundleArchive archive;
-  archive._listAsset.reserve(count);
+  // The whole block is walked as views first; assets are copied out of it only once every check
+  // has passed.
+  std::vector<AssetView> views;
+  views.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    Asset asset;
+    AssetView view;
     std::uint32_t pathBytes = 0, dataBytes = 0;
     if (!r.U32(pathBytes)) return fail("bundle cut short at asset " + std::to_string(i));
     if (pathBytes == 0 || pathBytes > MAX_PATH_BYTES) {
       return fail("asset " + std::to_string(i) + " has a path of " + std::to_string(pathBytes) + " bytes");
     }
-    if (!r.Text(pathBytes, asset.path) || !r.U32(dataBytes) || !r.Text(dataBytes, asset.bytes)) {
+    if (!r.Text(pathBytes, view.path) || !r.U32(dataBytes) || !r.Text(dataBytes, view.bytes)) {
       return fail("bundle cut short at asset " + std::to_string(i));
     }
-    archive._listAsset.push_back(std::move(asset));
+    views.push_back(view);
   }
   if (r.at != bytes.size())
     return fail(std::to_string(bytes.size() - r.at) + " stray bytes after the last asset");
+  AssetBundleArchive archive;
+  archive._listAsset.reserve(views.size());
+  for (const AssetView& view : views) {
+    archive._listAsset.push_back({std::string(view.path), std::string(view.bytes)});
+  }
   return archive;
 }
 
@@ -84,35 +113,37 @@
 }
 
 std::vector<std::uint8_t> AssetBundleArchive::ToBytes() const {
-  std::vector<std::uint8_t> out(MAGIC, MAGIC + sizeof(MAGIC) - 1);
+  // MAGIC and the count, then two lengths and two texts for each asset. The sum only sets the
+  // capacity: were it wrong, the bytes written would still be right.
+  std::size_t total = sizeof(MAGIC) - 1 + 4;
+  for (const Asset& asset : _listAsset) total += 4 + asset.path.size() + 4 + asset.bytes.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  out.insert(out.end(), MAGIC, MAGIC + sizeof(MAGIC) - 1);
   PutU32(out, static_cast<std::uint32_t>(_listAsset.size()));
   for (const Asset& asset : _listAsset) {
-    PutU32(out, static_cast<std::uint32_t>(asset.path.size()));
-    out.insert(out.end(), asset.path.begin(), asset.path.end());
-    PutU32(out, static_cast<std::uint32_t>(asset.bytes.size()));
-    out.insert(out.end(), asset.bytes.begin(), asset.bytes.end());
+    PutText(out, asset.path);
+    PutText(out, asset.bytes);
   }
   return out;
 }
 
 std::string AssetBundleArchive::AssetNameOf(const std::string& strPath_) {
-  std::size_t slash = strPath_.find_last_of('/');
-  std::string last = slash == std::string::npos ? strPath_ : strPath_.substr(slash + 1);
-  // Cuts at the first dot, so "ui/hero.big.png" gives "hero"; a name without a dot is kept whole.
-  return last.substr(0, last.find('.'));
+  return std::string(NameIn(strPath_));
 }
 
 const std::string* AssetBundleArchive::Find(const std::string& strAssetName_) const {
-  // Exact paths are tried over the entire list first: with "ui/map.png" added before "map",
-  // Find("map") returns the second. The pointer aims into _listAsset, so a later Add may
-  // invalidate it.
+  // A short name holds neither a slash nor a dot, so a full path is compared with paths alone.
+  const bool canBeName = strAssetName_.find_first_of("/.") == std::string::npos;
+  // An exact path wins wherever it stands: with "ui/map.png" added before "map", Find("map")
+  // returns the second. The first asset of that short name is kept in case no path matches. The
+  // pointer aims into _listAsset, so a later Add may invalidate it.
+  const std::string* byName = nullptr;
   for (const Asset& asset : _listAsset) {
     if (asset.path == strAssetName_) return &asset.bytes;
+    if (canBeName && !byName && NameIn(asset.path) == strAssetName_) byName = &asset.bytes;
   }
-  for (const Asset& asset : _listAsset) {
-    if (AssetNameOf(asset.path) == strAssetName_) return &asset.bytes;
-  }
-  return nullptr;
+  return byName;
 }
 
 }  // namespace Vellmora
